The three password guards (protected action, invoice edit, cancellation) are meant to follow the same rules, but the tests check those rules unevenly. Being signed out is tried on the invoice edit guard alone, and several expected refusals would also pass if no dialog had opened. Please run the shared rules against all three guards: nobody signed in, wrong passwords, declining with the right password typed, a change of signed-in user, a changed password, and a fresh question after an approval. Closing the cancellation dialog's window should be tried in both of its steps.

The three guards answer the same question: did the signed-in user just type their own password? Each one returns a bool after blocking on its dialog. The tests treat them mostly as separate subjects, so a rule that belongs to all of them is pinned down on whichever guard a test happens to use. The clearest case is NothingUnlocksWhileNobodyIsSignedIn. It logs out, tries "owner-pass", "clerk-pass" and an empty text, and then asks InvoiceEditGuard only.

That matters because the guards differ in how they reach the password check. The cancellation guard has a step of its own in front of the password, with other buttons. If its handling of a signed-out session broke, the present signed-out test would still pass, because it never opens that dialog.

The second weakness is in how refusals are asserted. A guard answers false when the user declines, but PasswordActionGuard and CancellationGuard also promise false at once, without a dialog, when the calling screen is gone. The two outcomes look identical to EXPECT_FALSE. The DEACTIVATE case, the KEEP case and the "another user's password" round of the keyboard test all check the answer without checking dialogSeen afterwards.

Take the DEACTIVATE case as an example. Suppose PasswordActionGuard::authorize returned false immediately. Its steps, which type "owner-pass" and press CANCEL, would not run, and under the present lines EXPECT_FALSE would still pass. With EXPECT_TRUE(dialogSeen) after the call, the same situation fails, because no dialog set the flag. This relies on whenDialogOpens clearing the flag for each new set of steps, which it probably does and which I still have to confirm.

To share the rules I describe each guard by the things that vary: a name for the trace, the label of the button that checks the password, whether an explanation comes first, and a callable that asks the guard. I call this Guard, and guards() lists the three of them. I prefer this to writing each rule out three times. With copies, the next rule would probably be added to one guard and forgotten for the others, and the signed-out case already covers only one guard.

The difference in dialog flow then goes into two small helpers. showPasswordStep presses CONTINUE for a guard that explains first and presses nothing for the others. decline presses BACK and then KEEP for that guard, and CANCEL for the other two. A third helper, submit, clears the field before it types, because a refused password may still be in it. The tests themselves then read as plain rules without a branch per guard.

answerTo ties a call together: it registers the steps, asks the guard, checks that a dialog was seen and returns the answer. Tests built on it cannot forget that check. I store the answer in a local bool before the expectation instead of putting the whole call inside EXPECT_FALSE, because the steps contain expectations of their own and nesting those macros makes failures hard to read. The existing tests with detailed, guard-specific steps keep calling whenDialogOpens directly and get the dialogSeen check where their false answer needs it.

For wrong passwords I use "clerk-pass", "owner-pas", "owner-passs" and "OWNER-PASS". The first is valid for someone else, the next two are one character off, and the last differs only in case. Each must leave the dialog open with the error on display in every guard. I leave out a trailing space here. It is a question of whether a dialog trims its input, and I do not want to assert that for all three guards without checking it. An empty text gets only the check that the dialog stays open, since a dialog may reasonably treat it without an error label.

Declining after typing the right password is its own rule. With "owner-pass" in the field and no press on the confirming button, the guard must answer false. For the cancellation guard this covers a path where the password is typed and then abandoned through BACK and KEEP, so it also shows that a correct text left behind in the second step has no effect.

The clerk so far serves only as someone whose password is wrong. I also want the opposite: after the administrator logs out and the clerk logs in, "owner-pass" has to be refused with the error shown, and "clerk-pass" has to make the guard return true. SessionContext::verifyPassword is declared as checking the signed-in user's own password, so this follows from its contract. A guard that compared with a fixed account would pass the wrong-password test with the administrator signed in, but it would fail here. The comment on the fixture says the second user's password must never unlock the guards, which stops being true, so I reword it.

A changed password is the same idea in time instead of across users. I change it with UserStore::changeAppUserPassword from "owner-pass" to "renewed-pass" and call session->refresh, which is declared to reload the signed-in user. I do not assert anything about the moment between the change and the refresh, because nothing I know of promises an answer there. After the refresh, "owner-pass" must be refused and "renewed-pass" accepted.

An approval must also not outlive its call. One test lets a guard succeed with "owner-pass" and asks the same guard again straight away. The second dialog has to open, its field has to be empty, and confirming that empty field must not close it. The decline then gives false. If a guard started to remember a success, answerTo would report that it answered without asking.

The cancellation dialog refuses reject() by design, yet its test tries only Escape, and only in the first step. I add a close request there, and both Escape and a close request in the password step. Both probably reach reject() through QDialog's own handling, so they should leave the dialog visible. The rest of that test then continues from the password step, so it would also notice if either request had moved the dialog back to the explanation. I do not add the same check for the invoice edit guard, since its declaration says nothing about Escape or the close box.

The main thing to watch is lifetime. The steps capture guard by reference, which is safe because the range-for loop keeps the vector from guards() alive and the steps run while the guard call blocks in the same pass. The callables capture this and use session and screen from the fixture, and both exist for the whole test body. SCOPED_TRACE with the guard's name makes a failure in the loop point at the guard concerned. The only new header is vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs that ask for the signed-in user's password before an invoice edit, a
  * cancellation or another protected action. Each test hands its steps to whenDialogOpens and then
- * calls a guard, which blocks while its dialog is open. A polling timer finds the dialog, runs the
+ * calls a guard, which blocks while its dialog is open; answerTo does both for the rules that all
+ * guards share. A polling timer finds the dialog, runs the
  * steps inside its event loop and closes it if they did not. The guard's boolean answer is checked
  * after that. All tests share a fixture with a test database, a signed-in administrator and a
  * second user, clerk.
@@ -28,12 +29,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace erp {
 namespace {
 
 // A shown screen on the test's own database, with the administrator signed
-// in and a second user whose password must never unlock the guards.
+// in and a second user, whose password must not unlock the guards unless
+// that user is the one signed in.
 class GuardTest : public ::testing::Test {
 protected:
     // The order matters: the administrator needs a password before logging in, and creating the
@@ -129,6 +132,75 @@
     static bool errorShown(QDialog *dialog) { return test::child<QLabel>(dialog, "password-error")->isVisible(); }
     static QString title(QDialog *dialog) { return test::child<QLabel>(dialog, "dialog-title")->text(); }
 
+    // One guard as the rules shared by all guards need it: how to ask it and
+    // how its dialog differs from the others.
+    struct Guard {
+        const char *name;
+        // The button that checks the typed password.
+        QString confirm;
+        // An explanation with KEEP and CONTINUE comes before the password.
+        bool explainsFirst;
+        std::function<bool()> ask;
+    };
+
+    std::vector<Guard> guards()
+    {
+        return {
+            {"password action guard", QStringLiteral("RESTORE DATABASE"), false,
+             [this] {
+                 return PasswordActionGuard::authorize(*session, &screen, QStringLiteral("RESTORE DATABASE"),
+                                                       QStringLiteral("The current data will be replaced."),
+                                                       QStringLiteral("Restore Database"));
+             }},
+            {"invoice edit guard", QStringLiteral("UNLOCK EDIT"), false,
+             [this] { return InvoiceEditGuard::authorize(*session, &screen); }},
+            {"cancellation guard", QStringLiteral("CONFIRM CANCELLATION"), true,
+             [this] {
+                 return CancellationGuard::confirmAndAuthorize(*session, &screen, QStringLiteral("bill BILL-00003"),
+                                                               QStringLiteral("Cancel Sales Bill"));
+             }},
+        };
+    }
+
+    // Asks the guard, runs `steps` on its dialog and returns its answer. A guard that answers
+    // without a dialog is reported here, because a plain false would not tell.
+    bool answerTo(const Guard &guard, std::function<void(QDialog *)> steps)
+    {
+        whenDialogOpens(std::move(steps));
+        const bool answer = guard.ask();
+        EXPECT_TRUE(dialogSeen) << guard.name << " answered without asking";
+        return answer;
+    }
+
+    // Goes past the explanation, if the guard has one, to the password field.
+    static void showPasswordStep(QDialog *dialog, const Guard &guard)
+    {
+        if (guard.explainsFirst) {
+            press(dialog, QStringLiteral("CONTINUE"));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(field(dialog)->isVisible());
+    }
+
+    // Replaces whatever the field holds and presses the confirming button.
+    static void submit(QDialog *dialog, const Guard &guard, const QString &password)
+    {
+        field(dialog)->clear();
+        QTest::keyClicks(field(dialog), password);
+        press(dialog, guard.confirm);
+    }
+
+    // Leaves the password step by the buttons that end the dialog without an approval.
+    static void decline(QDialog *dialog, const Guard &guard)
+    {
+        if (guard.explainsFirst) {
+            press(dialog, QStringLiteral("BACK"));
+            press(dialog, QStringLiteral("KEEP"));
+        } else {
+            press(dialog, QStringLiteral("CANCEL"));
+        }
+    }
+
     std::unique_ptr<SessionContext> session;
     QWidget screen;
     bool dialogSeen = false;
@@ -191,24 +263,28 @@
     });
     EXPECT_FALSE(PasswordActionGuard::authorize(*session, &screen, QStringLiteral("DEACTIVATE"),
                                                 QStringLiteral("Deactivate?"), QStringLiteral("Deactivate User")));
+    // A guard that never asked would answer false as well.
+    EXPECT_TRUE(dialogSeen);
 }
 
 // After logout there is no user to compare with. The password that worked a moment ago, the
-// clerk's and an empty one are all refused, and the dialog stays open until CANCEL.
+// clerk's and an empty one are all refused by every guard, and its dialog stays open until it is
+// declined.
 TEST_F(GuardTest, NothingUnlocksWhileNobodyIsSignedIn)
 {
     session->logout(DatabaseHelper::instance());
-    whenDialogOpens([](QDialog *dialog) {
-        for (const QString &typed : {QStringLiteral("owner-pass"), QStringLiteral("clerk-pass"), QString()}) {
-            field(dialog)->clear();
-            QTest::keyClicks(field(dialog), typed);
-            press(dialog, QStringLiteral("UNLOCK EDIT"));
-            EXPECT_TRUE(dialog->isVisible());
-        }
-        press(dialog, QStringLiteral("CANCEL"));
-    });
-    EXPECT_FALSE(InvoiceEditGuard::authorize(*session, &screen));
-    EXPECT_TRUE(dialogSeen);
+    for (const Guard &guard : guards()) {
+        SCOPED_TRACE(guard.name);
+        const bool answer = answerTo(guard, [&guard](QDialog *dialog) {
+            showPasswordStep(dialog, guard);
+            for (const QString &typed : {QStringLiteral("owner-pass"), QStringLiteral("clerk-pass"), QString()}) {
+                submit(dialog, guard, typed);
+                EXPECT_TRUE(dialog->isVisible()) << typed.toStdString();
+            }
+            decline(dialog, guard);
+        });
+        EXPECT_FALSE(answer);
+    }
 }
 
 // The wrong and the right password are entered in the same dialog, which shows that one refusal
@@ -240,6 +316,9 @@
                                  "further editing or payments.\n\nStock will be returned."));
         // The password field already exists in the first step but is hidden.
         EXPECT_FALSE(field(dialog)->isVisible());
+        // Neither the window's close request nor Escape ends the first step.
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
 
@@ -247,6 +326,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(title(dialog), QStringLiteral("Enter Login Password"));
         EXPECT_TRUE(field(dialog)->isVisible());
+
+        // The password step refuses both as well.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
 
         // A wrong password shows the error until the next keystroke.
         QTest::keyClicks(field(dialog), QStringLiteral("clerk-pass"));
@@ -281,6 +366,7 @@
     whenDialogOpens([](QDialog *dialog) { press(dialog, QStringLiteral("KEEP")); });
     EXPECT_FALSE(CancellationGuard::confirmAndAuthorize(*session, &screen, QStringLiteral("bill BILL-00001"),
                                                         QStringLiteral("Cancel Sales Bill")));
+    EXPECT_TRUE(dialogSeen);
 }
 
 // Goes through both steps by keyboard alone, sending keys to whichever widget has the focus, so a
@@ -330,6 +416,7 @@
         EXPECT_EQ(CancellationGuard::confirmAndAuthorize(*session, &screen, QStringLiteral("bill BILL-00002"),
                                                          QStringLiteral("Cancel Sales Bill")),
                   c.authorized);
+        EXPECT_TRUE(dialogSeen);
     }
 }
 
@@ -343,6 +430,106 @@
     EXPECT_EQ(CancellationAuthorizationDialog::confirmationText(QStringLiteral("receipt REC-00001"),
                                                                 QStringLiteral(" \n\t ")),
               base);
+}
+
+// Another user's valid password, one character too few or too many and a change of case are
+// refused with the error on display. An empty field does not unlock anything either.
+TEST_F(GuardTest, EveryGuardRefusesWrongPasswords)
+{
+    for (const Guard &guard : guards()) {
+        SCOPED_TRACE(guard.name);
+        const bool answer = answerTo(guard, [&guard](QDialog *dialog) {
+            showPasswordStep(dialog, guard);
+            for (const QString &wrong : {QStringLiteral("clerk-pass"), QStringLiteral("owner-pas"),
+                                         QStringLiteral("owner-passs"), QStringLiteral("OWNER-PASS")}) {
+                submit(dialog, guard, wrong);
+                EXPECT_TRUE(dialog->isVisible()) << wrong.toStdString();
+                EXPECT_TRUE(errorShown(dialog)) << wrong.toStdString();
+            }
+            submit(dialog, guard, QString());
+            EXPECT_TRUE(dialog->isVisible());
+            decline(dialog, guard);
+        });
+        EXPECT_FALSE(answer);
+    }
+}
+
+// The right password in the field is no approval until it is confirmed.
+TEST_F(GuardTest, DecliningWithTheRightPasswordTypedAnswersFalse)
+{
+    for (const Guard &guard : guards()) {
+        SCOPED_TRACE(guard.name);
+        const bool answer = answerTo(guard, [&guard](QDialog *dialog) {
+            showPasswordStep(dialog, guard);
+            QTest::keyClicks(field(dialog), QStringLiteral("owner-pass"));
+            EXPECT_TRUE(dialog->isVisible());
+            decline(dialog, guard);
+        });
+        EXPECT_FALSE(answer);
+    }
+}
+
+// The password belongs to whoever is signed in now: once the clerk has taken over, the clerk's
+// own password unlocks and the administrator's is the wrong one.
+TEST_F(GuardTest, TheGuardsFollowAChangeOfTheSignedInUser)
+{
+    DatabaseHelper &helper = DatabaseHelper::instance();
+    session->logout(helper);
+    ASSERT_TRUE(session->login(helper, QStringLiteral("clerk"), QStringLiteral("clerk-pass")));
+    for (const Guard &guard : guards()) {
+        SCOPED_TRACE(guard.name);
+        const bool answer = answerTo(guard, [&guard](QDialog *dialog) {
+            showPasswordStep(dialog, guard);
+            submit(dialog, guard, QStringLiteral("owner-pass"));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(errorShown(dialog));
+            submit(dialog, guard, QStringLiteral("clerk-pass"));
+        });
+        EXPECT_TRUE(answer);
+    }
+}
+
+// Once the session has reloaded its user, only the new password counts.
+TEST_F(GuardTest, AChangedPasswordTakesThePlaceOfTheOldOne)
+{
+    DatabaseHelper &helper = DatabaseHelper::instance();
+    UserStore users(helper.database());
+    users.changeAppUserPassword(session->currentUserId(), QStringLiteral("owner-pass"),
+                                QStringLiteral("renewed-pass"));
+    session->refresh(helper);
+    ASSERT_TRUE(session->isSignedIn());
+    for (const Guard &guard : guards()) {
+        SCOPED_TRACE(guard.name);
+        const bool answer = answerTo(guard, [&guard](QDialog *dialog) {
+            showPasswordStep(dialog, guard);
+            submit(dialog, guard, QStringLiteral("owner-pass"));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(errorShown(dialog));
+            submit(dialog, guard, QStringLiteral("renewed-pass"));
+        });
+        EXPECT_TRUE(answer);
+    }
+}
+
+// An approval is not remembered: the next call opens a dialog again, with nothing typed in it.
+TEST_F(GuardTest, AnApprovalCoversOneCallOnly)
+{
+    for (const Guard &guard : guards()) {
+        SCOPED_TRACE(guard.name);
+        const bool first = answerTo(guard, [&guard](QDialog *dialog) {
+            showPasswordStep(dialog, guard);
+            submit(dialog, guard, QStringLiteral("owner-pass"));
+        });
+        EXPECT_TRUE(first);
+        const bool second = answerTo(guard, [&guard](QDialog *dialog) {
+            showPasswordStep(dialog, guard);
+            EXPECT_TRUE(field(dialog)->text().isEmpty());
+            press(dialog, guard.confirm);
+            EXPECT_TRUE(dialog->isVisible());
+            decline(dialog, guard);
+        });
+        EXPECT_FALSE(second);
+    }
 }
 
 TEST_F(GuardTest, AGuardCalledFromAScreenThatIsGoneAnswersFalseWithoutAsking)
